The server tests are weak on their failure paths. A refused factory request is checked for its result code but not for a cleared output. Two interface queries are used without looking at their result, so a refusal would crash the test program instead of failing a check. Running out of memory is tried only without an outer object. For reported errors, the tests do not confirm the interface identifier, that reading the error empties the thread's slot, or that a later error replaces an earlier one. Please cover these cases, so that a regression shows up as a readable failure.

The ServerModule cases already touch the main failure codes, but several of them stop at the code itself. A failed call in this runtime has a second half to its contract: the output pointer is cleared, and no reference or lock is left behind. A caller that releases whatever non-null pointer it gets back depends on that half as much as on the HRESULT.

The clearest gap is the factory request for IClassFactory::iid. The present lines expect E_NOINTERFACE and a LockCount of 0, but they neither prepare none before the call nor look at it afterwards. If CreateInstance left a stale pointer in the output, these lines would still pass. Setting none to its own address first and expecting nullptr afterwards closes that, and p is already handled this way in the out-of-memory case. The preparation matters, because a pointer that happens to be null beforehand would make the second check empty.

The factory's own QueryInterface deserves the same treatment. A reference to the factory counts as a lock on the module, so a refusal that still took a reference would keep a library loaded for good. With none set to &none, a query for IEcho::iid should return E_NOINTERFACE, leave none at nullptr and leave LockCount at 0. I put this before LockServer(1), so the expected count is plainly 0 and the later expectation of 2 keeps its meaning.

Two queries in the tests are made with their results thrown away. One fills held from the factory, the other fills echo from InnerUnknown. Suppose the second returned E_NOINTERFACE: today echo stays nullptr and the next line calls echo->Fail() through it, so the whole test program probably dies without naming the cause. With ASSERT_EQ against S_OK, the same fault ends that one case and prints the code received. ASSERT_EQ is right here rather than EXPECT_EQ, because the following lines cannot run without the pointer. An early exit may leave an object alive, but the case has failed by then, so I accept that.

For the aggregate, the interesting refusal is on the inner unknown. That unknown answers for itself and does not count on the outer object, which the present check of outer.refs at 1 states for the successful creation. Asking outer.inner for IClassFactory::iid should give E_NOINTERFACE, set p to nullptr and leave outer.refs at 1. A mistake that sent the inner unknown's counting to the outer object on the failure path would then be visible as a count other than 1.

The out-of-memory case covers only a null outer argument. With an outer object, the constructor receives a real controlling unknown before bad_alloc leaves it, so a future change that took a reference on the outer during construction could leak it. CreateInstance(&outer, IID_IUnknown, &p) is the request to use, since the factory turns down other interfaces for aggregates with CLASS_E_NOAGGREGATION before it constructs anything. The expected outcome is E_OUTOFMEMORY, p at nullptr, outer.refs at 1 and LockCount at 0.

On the error information side, GetSource and GetDescription are called without checking their results. A failure there would appear only as a mismatch between an empty string and "Local", which points at the text rather than at the call. EXPECT_EQ is enough for these, because source and description start at nullptr and Utf8FromBstr accepts a null BSTR, so the case can go on and report everything it finds.

ReportError also stores an interface identifier, and it defaults to GUID_NULL when the caller gives none. I start the local iid at IEcho::iid so that an untouched output cannot pass for a null one. I compare through GuidToString instead of comparing the GUID values directly, because a mismatch then prints two readable identifiers rather than raw bytes.

The thread's slot has two more properties worth pinning down. GetErrorInfo hands the object over and empties the slot, so a second call with info reset to nullptr should return S_FALSE. A later report also replaces an earlier one. For that I report E_FAIL with source "First" and then E_INVALIDARG with source "Second" and IEcho::iid. Reading back should give "Second", its own description and the IEcho identifier, and after that S_FALSE, which shows that the first error was not queued behind the second. The two reports use different values throughout, so a mixture of them would be noticed.

I considered a helper that bundles the result code, the cleared output and the count. It would shorten the text a little, but a failure would then be reported at the helper's line instead of the call in question, and the cases differ in which count they watch. Plain checks next to each call fit the surrounding style and give the better message. The runtime already behaves as these checks expect as far as its interfaces describe, so the work stays within the tests.

@@ -88,12 +88,20 @@
     EXPECT_EQ(module.CanUnloadNow(), S_OK);
 
     // An interface the class lacks: the new object is destroyed at once.
+    none = &none;
     EXPECT_EQ(factory.CreateInstance(nullptr, IClassFactory::iid, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(module.LockCount(), 0);
+
+    // An interface the factory itself lacks: the output is cleared and no lock is taken.
+    none = &none;
+    EXPECT_EQ(factory.QueryInterface(IEcho::iid, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
     EXPECT_EQ(module.LockCount(), 0);
 
     factory.LockServer(1);
     IClassFactory* held = nullptr;
-    factory.QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&held));
+    ASSERT_EQ(factory.QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&held)), S_OK);
     // The explicit server lock and the factory reference from QueryInterface both count, giving 2.
     EXPECT_EQ(module.LockCount(), 2);
     held->Release();
@@ -117,6 +125,11 @@
     ASSERT_EQ(factory.CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)),
               S_OK);
     EXPECT_EQ(outer.refs, 1u);  // the inner unknown does not count on the outer
+    // A query the inner unknown refuses clears the output and does not count on the outer either.
+    p = &p;
+    EXPECT_EQ(outer.inner->QueryInterface(IClassFactory::iid, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(outer.refs, 1u);
     IEcho* echo = nullptr;
     ASSERT_EQ(outer.QueryInterface(IEcho::iid, reinterpret_cast<void**>(&echo)), S_OK);
     EXPECT_EQ(outer.refs, 2u);  // interfaces of the inner object count on the outer
@@ -143,6 +156,14 @@
     EXPECT_EQ(factory.CreateInstance(nullptr, IEcho::iid, &p), E_OUTOFMEMORY);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(module.LockCount(), 0);
+
+    // The same holds for an aggregate, and the outer object is left with its own reference only.
+    Outer outer;
+    p = &p;
+    EXPECT_EQ(factory.CreateInstance(&outer, IID_IUnknown, &p), E_OUTOFMEMORY);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(outer.refs, 1u);
+    EXPECT_EQ(module.LockCount(), 0);
 }
 
 TEST(ServerModule, ReportErrorInstallsTheTextsAndReturnsTheCode) {
@@ -151,7 +172,8 @@
     // single Release below, the module count is expected to be back at zero.
     LocalEcho* local = new LocalEcho(module, nullptr);
     IEcho* echo = nullptr;
-    local->InnerUnknown()->QueryInterface(IEcho::iid, reinterpret_cast<void**>(&echo));
+    ASSERT_EQ(local->InnerUnknown()->QueryInterface(IEcho::iid, reinterpret_cast<void**>(&echo)),
+              S_OK);
     EXPECT_EQ(echo->Fail(), E_ECHO_FAILED);
     echo->Release();
     IErrorInfo* info = nullptr;
@@ -159,12 +181,41 @@
     // this thread, and clears it.
     ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
     BSTR source = nullptr, description = nullptr;
-    info->GetSource(&source);
-    info->GetDescription(&description);
+    // Fail names no interface, so the error object carries the null identifier.
+    GUID iid = IEcho::iid;
+    EXPECT_EQ(info->GetGUID(&iid), S_OK);
+    EXPECT_EQ(GuidToString(iid), GuidToString(GUID_NULL));
+    EXPECT_EQ(info->GetSource(&source), S_OK);
+    EXPECT_EQ(info->GetDescription(&description), S_OK);
     EXPECT_EQ(Utf8FromBstr(source), "Local");
     EXPECT_EQ(Utf8FromBstr(description), "本地");
     SysFreeString(source);
     SysFreeString(description);
     info->Release();
-    EXPECT_EQ(module.LockCount(), 0);
-}
+    // The first GetErrorInfo emptied the slot, so there is nothing left to take.
+    info = nullptr;
+    EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+    EXPECT_EQ(module.LockCount(), 0);
+}
+
+TEST(ServerModule, LaterErrorReplacesTheEarlierOne) {
+    // A thread has one slot, so only the second report can be read back.
+    EXPECT_EQ(ReportError(E_FAIL, "First", "第一"), E_FAIL);
+    EXPECT_EQ(ReportError(E_INVALIDARG, "Second", "第二", IEcho::iid), E_INVALIDARG);
+    IErrorInfo* info = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    GUID iid = GUID_NULL;
+    EXPECT_EQ(info->GetGUID(&iid), S_OK);
+    EXPECT_EQ(GuidToString(iid), GuidToString(IEcho::iid));
+    BSTR source = nullptr, description = nullptr;
+    EXPECT_EQ(info->GetSource(&source), S_OK);
+    EXPECT_EQ(info->GetDescription(&description), S_OK);
+    EXPECT_EQ(Utf8FromBstr(source), "Second");
+    EXPECT_EQ(Utf8FromBstr(description), "第二");
+    SysFreeString(source);
+    SysFreeString(description);
+    info->Release();
+    // The first error was replaced, not queued behind the second.
+    info = nullptr;
+    EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+}
